The conversion tests mostly sample a handful of raw readings. The one's and two's complement formats, the linearizations and their inverses are pinned at a few bytes each, so a conversion that goes wrong at some other reading passes unnoticed. Since a raw reading has just 256 possible values, the tests should walk through them for the linear formula, the analog formats, the linearizations and the way back from a value. They should also cover the unassigned linearization codes and the 16-bit range of the inverse. A failure should name the reading concerned. The existing sample checks keep their strength.

The tests in this fixture state what the conversions do by example. One's complement is checked at 0xFE, 0x01 and 0x00, two's complement at 0xFF, 0x01, 0x00 and 0x80, and the last linearizations of the forward list at a single reading each. The examples are well chosen, because they explain the rule to a reader. They are weak as a net, though, because a mistake between the samples stays unseen.

The input domain makes this easy to improve. A raw reading is one byte, so 256 calls cover a formula completely. The linearization code has seven significant bits, and the inverse keeps the low byte of a 16-bit integer, so these domains can be walked in full as well. Random sampling would be harder to reproduce and would still leave gaps, so I prefer plain loops.

Take the byte 0x90 in two's complement. No present check in that test touches it, so a conversion that returned 144 instead of the magnitude would still pass. With the loop the expected value is 256 - 144 = 112, and any other result fails. For one's complement, 0x80 is equally untested today, and the loop expects 255 - 128 = 127 there.

I want three walks in the fixture: raw reading to expected value, value to expected raw reading, and raw reading to value and back. They take the expectation as a plain function pointer, because captureless lambdas are enough and a template would add nothing. Each walk ends at the first wrong byte by using ASSERT_EQ in a void member. A broken conversion then does not bury the log under 256 comparisons of the same kind.

Loops have one drawback compared with single checks, which is that the line number no longer tells which input failed. Therefore a small text helper names the raw reading, Unit1, M and the linearization code. That is enough to repeat the failing call by hand.

Expected values must not repeat rounding questions that the test cannot answer. For the linear formula I pick parameters whose results are exact in a double: the identity, (3 * raw + 500) * 10 and -3 * raw - 0.5. The last two are the formulas that GetFormulaInput is already checked with at one reading each. Now they go through GetReadingConversion for all bytes.

The same distinction divides the linearizations. 2^x, x² and x³ of a byte are exactly representable, since 255³ is only 16581375, so EXPECT_EQ style comparison is right for them. The logarithms, the other powers, 1/x and the roots are rounded, and the functions of the C library can differ from the conversion in the last digit. For those I use EXPECT_DOUBLE_EQ, which allows four units in the last place. An exact comparison there would test the C library of the build machine rather than the conversion.

Two of the functions are not what their names suggest, and the table has to say so. The base of e^x is 2.72, which gives 148.8827973632 for 5, and the cube root is the power 0.33, in keeping with the 1.7008268430839244 that is expected for 5. Writing std::exp or std::cbrt into the forward table would make it fail. The readings in that walk start at 1, because a logarithm or reciprocal of 0 is a separate rule and not a value of the function.

The inverse needs more care, because it truncates. If I fed 1/49 back, the quotient of two rounded divisions might land just below or above 49, and truncation would turn a tiny error into a whole step. The present check that 0.3 in steps of 0.1 gives 2 shows exactly this effect. So I aim between two readings: the value for raw + 0.5 must come back as raw. For reading 49 with 1/x the value is 1/49.5, the inverse yields about 49.5, and the result is 49 whatever the last digit does.

The inverse table has its own peculiarities. Code 1 goes back with base 4, so the value for a reading is half its log2, while code 11 is undone by a true cube, so std::cbrt is right there. I leave x³ out of this walk, since its inverse raises to the power 0.333 and falls short by more than half a step for large readings. At 255.5 cubed it gives about 254.1, so the walk would expect the wrong byte. The single checks of code 9 keep that behaviour pinned.

Truncation deserves its own walk with the linear formula. I use three quarters of a step above each reading for M = 1, the mirrored values for M = -1, and half a step for steps of two hundredths. For raw 150 the last one passes 301/100 = 3.01, which becomes 150.5 and then 150. These margins are far larger than any rounding error.

The unassigned codes are sampled today at 12, 13, 0x70 and 0x7F going forward, and at 12 and 0x7F going back. Running from 12 up to 0x7F includes those samples, so replacing them loses no check. Similarly, the high bit of the code is tried only with 0x86, and comparing each code with and without that bit covers the masking in both directions.

For the 16-bit rule I walk the integers from -32768 to 32767 and expect value & 0xFF, then the 256 integers beyond either end and expect 0. That is 65536 cheap calls plus 512. The stretch outside the range matters because a wider integer type would pass everywhere inside it and go wrong just past the edge: 32769 would give 1 instead of 0.

Finally, ValueConversion should be checked on its own for every byte, and whole round trips should hold in the three analog formats. For the round trips I choose formulas with exact results in both directions, so the original byte must return. The format without an analog reading cannot take part, because every reading becomes 0 there. No public name or header is involved, and <array>, <cmath> and <string> are enough for the new code.

@@ -22,6 +22,15 @@
 constexpr unsigned char kOnesComplement = 0x40;
 constexpr unsigned char kTwosComplement = 0x80;
 constexpr unsigned char kNoAnalog = 0xC0;
+
+// A raw reading is one byte, so the tests can walk over all of them.
+constexpr int kReadings = 256;
+
+// A linearization code, and a function of doubles to compare its conversion with.
+struct Linearization {
+    int code;
+    double (*function)(double);
+};
 
 class ConversionTest : public ::testing::Test {
 protected:
@@ -53,6 +62,32 @@
     // The identity with a linearization.
     static SensorFormulaParameter Linear(int code) { return Formula(1, 0, 0, 0, kUnsigned, code); }
 
+    // Names the conversion that failed inside a loop.
+    static std::string Where(const SensorFormulaParameter& formula, int raw) {
+        return "raw reading " + std::to_string(raw) + ", Unit1 " + std::to_string(formula.Unit1) +
+               ", M " + std::to_string(formula.M) + ", linearization " +
+               std::to_string(formula.SensorLinearization);
+    }
+
+    // The next three walk over all raw readings and end at the first wrong one.
+
+    // Each reading has the value expected(raw), to the last bit.
+    void ExpectEveryValue(const SensorFormulaParameter& formula, double (*expected)(int)) {
+        for (int raw = 0; raw < kReadings; ++raw)
+            ASSERT_EQ(Value(formula, raw), expected(raw)) << Where(formula, raw);
+    }
+    // The value value(raw) goes back to each reading.
+    void ExpectEveryRaw(const SensorFormulaParameter& formula, double (*value)(int)) {
+        for (int raw = 0; raw < kReadings; ++raw)
+            ASSERT_EQ(Raw(formula, value(raw)), raw) << Where(formula, raw);
+    }
+    // Each reading comes back from its own value. Only for formulas whose steps are all exact: the
+    // inverse truncates, so a value that was rounded down would give the reading below.
+    void ExpectRoundTrip(const SensorFormulaParameter& formula) {
+        for (int raw = 0; raw < kReadings; ++raw)
+            ASSERT_EQ(Raw(formula, Value(formula, raw)), raw) << Where(formula, raw);
+    }
+
     sim::SimulatedServer server;
     Sensor sensor;
 };
@@ -66,6 +101,13 @@
 TEST_F(ConversionTest, OffsetAndExponentsCount) {
     EXPECT_EQ(sensor.GetFormulaInput(Formula(3, 5, 2, 1), 7), (3 * 7 + 500) * 10.0);
     EXPECT_EQ(sensor.GetFormulaInput(Formula(-3, -5, -1, 0), 255), -765.5);
+}
+
+// All of these values are integers or end in .5, so a double holds them exactly.
+TEST_F(ConversionTest, EveryUnsignedReadingFollowsTheFormula) {
+    ExpectEveryValue(Formula(1, 0, 0, 0), [](int raw) { return raw * 1.0; });
+    ExpectEveryValue(Formula(3, 5, 2, 1), [](int raw) { return (3 * raw + 500) * 10.0; });
+    ExpectEveryValue(Formula(-3, -5, -1, 0), [](int raw) { return -3 * raw - 0.5; });
 }
 
 // Each of these values is the bitwise complement of the byte: ~0xFE is 1 and ~0x00 is 255.
@@ -74,6 +116,7 @@
     EXPECT_EQ(Value(formula, 0xFE), 1.0);
     EXPECT_EQ(Value(formula, 0x01), 254.0);
     EXPECT_EQ(Value(formula, 0x00), 255.0);
+    ExpectEveryValue(formula, [](int raw) { return 255.0 - raw; });
 }
 
 // The value is the byte negated modulo 256: 0xFF gives 1, 0x01 gives 255, and 0x80 stays 128.
@@ -83,6 +126,7 @@
     EXPECT_EQ(Value(formula, 0x01), 255.0);
     EXPECT_EQ(Value(formula, 0x00), 0.0);
     EXPECT_EQ(Value(formula, 0x80), 128.0);
+    ExpectEveryValue(formula, [](int raw) { return raw == 0 ? 0.0 : 256.0 - raw; });
 }
 
 // Without an analog reading the formula is skipped, so even B = 100 gives 0 for all 256 bytes.
@@ -112,13 +156,43 @@
     EXPECT_EQ(Value(Linear(9), 5), 125.0);
     EXPECT_EQ(Value(Linear(10), 49), 7.0);
     EXPECT_EQ(Value(Linear(11), 5), 1.7008268430839244);
-    for (const int code : {12, 13, 0x70, 0x7F}) EXPECT_EQ(Value(Linear(code), 5), 0.0) << code;
+    for (int code = 12; code < 0x80; ++code) EXPECT_EQ(Value(Linear(code), 5), 0.0) << code;
+}
+
+// 2^x, x² and x³ of a byte fit into a double without rounding.
+TEST_F(ConversionTest, ExactLinearizationsHoldForEveryReading) {
+    ExpectEveryValue(Linear(6), [](int raw) { return std::ldexp(1.0, raw); });
+    ExpectEveryValue(Linear(8), [](int raw) { return raw * raw * 1.0; });
+    ExpectEveryValue(Linear(9), [](int raw) { return raw * raw * raw * 1.0; });
+}
+
+// The other functions are rounded, and those of the C library may differ in the last digit, so
+// four units of it are allowed. The base of e^x is 2.72 (2.72^5 = 148.8827973632), and the cube
+// root is to the power 0.33. Readings start at 1, since 0 has no logarithm and no reciprocal.
+TEST_F(ConversionTest, RoundedLinearizationsHoldForEveryReading) {
+    const std::array<Linearization, 8> functions = {{
+        {1, [](double x) { return std::log(x); }},
+        {2, [](double x) { return std::log10(x); }},
+        {3, [](double x) { return std::log2(x); }},
+        {4, [](double x) { return std::pow(2.72, x); }},
+        {5, [](double x) { return std::pow(10.0, x); }},
+        {7, [](double x) { return 1.0 / x; }},
+        {10, [](double x) { return std::sqrt(x); }},
+        {11, [](double x) { return std::pow(x, 0.33); }},
+    }};
+    for (const auto& [code, function] : functions)
+        for (int raw = 1; raw < kReadings; ++raw)
+            EXPECT_DOUBLE_EQ(Value(Linear(code), raw), function(raw)) << Where(Linear(code), raw);
 }
 
 // 0x86 & 0x7F is 6, so the mapping is 2^x both ways: 2^5 = 32.
 TEST_F(ConversionTest, OnlyTheLowSevenBitsSelectTheLinearization) {
     EXPECT_EQ(Value(Linear(0x86), 5), 32.0);
     EXPECT_EQ(Raw(Linear(0x86), 32.0), 5);
+    for (int code = 0; code < 0x80; ++code) {
+        EXPECT_EQ(Value(Linear(code | 0x80), 5), Value(Linear(code), 5)) << code;
+        EXPECT_EQ(Raw(Linear(code | 0x80), 5.0), Raw(Linear(code), 5.0)) << code;
+    }
 }
 
 // Logarithms and 1/x of 0, and logarithms and the square root of -5 (from M = -1), give 0. 1/-5
@@ -153,6 +227,14 @@
     // (-10.9 + 10)/1 = -0.9, which truncates toward zero to 0, not to -1.
     EXPECT_EQ(Raw(Formula(1, -10, 0, 0), -10.9), 0) << "toward zero";
     EXPECT_EQ(Raw(Formula(1, 0, 0, -1), 0.3), 2) << "0.3 by 0.1 is a little below 3";
+}
+
+// The values lie three quarters of a step past a reading, upwards and downwards, and half a step
+// past it where a step is two hundredths: (2 * 150 + 1)/100 = 3.01 gives 150.
+TEST_F(ConversionTest, ValuesBetweenTwoReadingsGoToTheLowerOne) {
+    ExpectEveryRaw(Formula(1, 0, 0, 0), [](int raw) { return raw + 0.75; });
+    ExpectEveryRaw(Formula(-1, 0, 0, 0), [](int raw) { return -raw - 0.75; });
+    ExpectEveryRaw(Formula(2, 0, 0, -2), [](int raw) { return (2 * raw + 1) / 100.0; });
 }
 
 // 5210/10 = 521, minus 500 is 21, divided by 3 is 7; (40 - 100)/-2 = 30.
@@ -181,6 +263,18 @@
     EXPECT_EQ(Raw(Formula(1, 0, 0, 0), -32801.0), 0x00);
     EXPECT_EQ(Raw(Formula(1, 0, 0, 0), std::numeric_limits<double>::quiet_NaN()), 0x00);
     EXPECT_EQ(Raw(Formula(1, 0, 0, 0), std::numeric_limits<double>::infinity()), 0x00);
+}
+
+// All integers of 16 bits, and the 256 integers beyond either end of their range. A wider integer
+// would give 1 for 32769.
+TEST_F(ConversionTest, EveryIntegerOfSixteenBitsKeepsItsLowByte) {
+    const SensorFormulaParameter identity = Formula(1, 0, 0, 0);
+    for (int value = -32768; value <= 32767; ++value)
+        ASSERT_EQ(Raw(identity, value), value & 0xFF) << value;
+    for (int beyond = 1; beyond <= 256; ++beyond) {
+        ASSERT_EQ(Raw(identity, 32767 + beyond), 0) << 32767 + beyond;
+        ASSERT_EQ(Raw(identity, -32768 - beyond), 0) << -32768 - beyond;
+    }
 }
 
 // The inverse applies the opposite function before the formula: 10^2 = 100, 2^5 = 32, ln 150 ≈
@@ -200,8 +294,29 @@
     EXPECT_EQ(Raw(Linear(9), 27.0001), 2) << "not a third";
     EXPECT_EQ(Raw(Linear(10), 7.0), 49);
     EXPECT_EQ(Raw(Linear(11), 5.0), 125);
-    EXPECT_EQ(Raw(Linear(12), 5.0), 0);
-    EXPECT_EQ(Raw(Linear(0x7F), 5.0), 0);
+    for (int code = 12; code < 0x80; ++code) EXPECT_EQ(Raw(Linear(code), 5.0), 0) << code;
+}
+
+// Each value belongs to the middle between two readings, raw + 0.5, so that no rounding error can
+// carry it past either of them, and truncation gives the lower one. Code 1 goes back with base 4,
+// and code 11 with a true cube. Code 9 is absent: to the power 0.333, the cube of 255.5 gives only
+// 254.1.
+TEST_F(ConversionTest, TheInverseOfALinearizationFindsEveryReading) {
+    const std::array<Linearization, 10> functions = {{
+        {1, [](double x) { return std::log2(x) / 2; }},
+        {2, [](double x) { return std::log10(x); }},
+        {3, [](double x) { return std::log2(x); }},
+        {4, [](double x) { return std::pow(2.72, x); }},
+        {5, [](double x) { return std::pow(10.0, x); }},
+        {6, [](double x) { return std::exp2(x); }},
+        {7, [](double x) { return 1.0 / x; }},
+        {8, [](double x) { return x * x; }},
+        {10, [](double x) { return std::sqrt(x); }},
+        {11, [](double x) { return std::cbrt(x); }},
+    }};
+    for (const auto& [code, function] : functions)
+        for (int raw = 0; raw < kReadings; ++raw)
+            EXPECT_EQ(Raw(Linear(code), function(raw + 0.5)), raw) << Where(Linear(code), raw);
 }
 
 // Inverse logarithms of 0 or -1, 1/0 and √-1 give raw 0 without the format, unlike M = 0 under
@@ -238,6 +353,32 @@
     unsigned char raw = 0x0F;
     EXPECT_EQ(sensor.ValueConversion(Formula(1, 0, 0, 0, kOnesComplement), raw), 0);
     EXPECT_EQ(raw, 0xF0);
+}
+
+// One's complement takes a byte from 255, two's complement from 256 (and 0 stays 0). The other two
+// formats leave it alone.
+TEST_F(ConversionTest, EveryByteIsFormatted) {
+    const auto formatted = [this](unsigned char format, int byte) {
+        unsigned char raw = static_cast<unsigned char>(byte);
+        EXPECT_EQ(sensor.ValueConversion(Formula(1, 0, 0, 0, format), raw), 0);
+        return static_cast<int>(raw);
+    };
+    for (int byte = 0; byte < kReadings; ++byte) {
+        EXPECT_EQ(formatted(kUnsigned, byte), byte);
+        EXPECT_EQ(formatted(kOnesComplement, byte), 255 - byte) << byte;
+        EXPECT_EQ(formatted(kTwosComplement, byte), (256 - byte) % 256) << byte;
+        EXPECT_EQ(formatted(kNoAnalog, byte), byte);
+    }
+}
+
+// These formulas are exact in both directions. Without an analog reading nothing can come back,
+// since every value is 0.
+TEST_F(ConversionTest, EveryReadingComesBackInTheAnalogFormats) {
+    for (const unsigned char format : {kUnsigned, kOnesComplement, kTwosComplement}) {
+        ExpectRoundTrip(Formula(1, 0, 0, 0, format));
+        ExpectRoundTrip(Formula(3, 5, 2, 1, format));
+        ExpectRoundTrip(Formula(-2, 100, 0, 0, format));
+    }
 }
 
 // Rounding: values are the decimals nearest to the exact result of a step's operands.
